Several checks in the FileInfo tests can pass while the behaviour they describe is broken. The check on a missing file can be satisfied by an errno value left over from earlier work, and no case shows that a readable file opens when no open mode is given. The ordering test uses a single host name, and its comment leaves the host out of the order. The tests should fail when makeStream does not report its own error, when a readable file does not open without a mode, or when the host is ignored in ordering or equality.

The weak spot in the stream test is how it reads errno. It calls makeStream on a path that does not exist, checks that the stream is closed, and then compares errno with ENOENT. Nothing sets errno to a known value before the call. The variable is global to the thread and successful calls normally leave it alone, so an ENOENT from any earlier library call satisfies the check as well as one from makeStream.

A concrete case shows this. Suppose errno is already ENOENT when the missing file is opened, and makeStream returns a closed std::ifstream without setting errno. Under the present lines is_open() is false and errno still equals ENOENT, so both expectations pass although makeStream reported nothing. If errno is set to 0 just before the call, the same faulty makeStream leaves 0, and the comparison with ENOENT fails as it should.

The directory case is less exposed, because the missing-file case before it expects ENOENT and the directory case expects EISDIR. That protection depends on the order of the two cases, though. Both also read errno only after a dynamic_cast and an EXPECT_FALSE, and neither of those promises to leave errno untouched. Copying errno into a local variable right after makeStream returns removes that dependency.

Both closed-stream cases need the same sequence: clear errno, call makeStream, save errno, check the type, check that the stream is closed, compare the error. I put it in one helper, expectClosedFileStream, rather than repeating it, since the order of the steps is what makes the check valid. The helper returns void so that it can use ASSERT_NE, and it uses SCOPED_TRACE with toString() so that a failure names the path concerned. The trace is set up before errno is cleared, so building its text cannot disturb the value.

The present code also dereferences the returned pointer directly in a reference dynamic_cast. A wrong stream type throws std::bad_cast, but a null pointer would be undefined behaviour instead of a clean failure. A pointer dynamic_cast on stream.get() yields null in both situations, and ASSERT_NE stops the helper there. The requirement that the stream is a std::ifstream therefore stays in force, and a null result becomes an ordinary test failure.

There is a second way for the closed cases to mislead. Both pass std::nullopt as the open mode, while the successful open just before them is the one described as binary with ate. If makeStream failed to open anything when the mode is empty, the closed-stream expectations would still hold. The header says that an empty mode means std::ios::in, so I open data.bin with std::nullopt and read all of it. The expected text is "abc", which shows that the file is open and that reading starts at the beginning. With that in place, a closed stream in the following cases comes from the path and not from the absent mode.

The ordering test has a similar gap. Its comment says that remote sources order by port and then timeout, but the Remote struct declares host first and defaults its comparison, so the host decides before the port. Every remote entry in the set uses the name "host", so the test cannot tell whether the host takes part at all. With the present entries, a comparison that looked at the port before the host would still give "b.sbet@host:1", "b.sbet@host:1&timeout=100" and "b.sbet@host:2", exactly as expected.

I add one entry with host "alpha" and port 9. Under the declared order it comes straight after the local "b.sbet", because "alpha" sorts before "host" whatever the ports are. Under a comparison that puts the port first it would come last, since 9 is greater than 2, and the expected vector would not match. A port smaller than the others would not separate the two rules, so the large port is deliberate. The set then keeps six of its seven entries, because the two local "b.sbet" entries still collapse into one, and the comments have to say so and name the host.

Equality needs the same treatment. The present expectations compare two equal local paths, and a local path with a remote one, but never two remote sources. I take one remote source with host "h", port 1 and timeout 100, and check that it equals an identical one. Then I change the host, the port and the timeout one at a time and expect inequality each time. Changing a single field per check means that a failure points to the field that was ignored.

The new lines need std::istreambuf_iterator, std::nullopt and std::string, so I include iterator, optional and string directly instead of relying on other headers to bring them in. I considered seeding errno with a distinctive wrong value instead of 0, but 0 is the usual convention and differs from both expected codes. The expectations follow from the header's contract and its defaulted comparisons, so nothing outside the tests should have to change.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Kelvo::Core {
@@ -40,12 +43,14 @@
 }
 
 // Ordering goes by path first; for one path the local file comes before the remote ones, and
-// remote ones then order by port and then timeout, with no timeout before 100.
+// remote ones then order by host, then port and then timeout, with no timeout before 100.
 TEST(FileInfo, OrdersByPathThenLocalBeforeRemoteThenBySource)
 {
-    // The two equal FileInfo("b.sbet") entries collapse into one, so the set keeps five of the
-    // six.
+    // The two equal FileInfo("b.sbet") entries collapse into one, so the set keeps six of the
+    // seven. "alpha" has the highest port, so it leads the remote ones only if the host decides
+    // before the port.
     const std::set<FileInfo> files = {
+        FileInfo::remote("b.sbet", "alpha", 9),
         FileInfo::remote("b.sbet", "host", 2),
         FileInfo("b.sbet"),
         FileInfo::remote("b.sbet", "host", 1, 100),
@@ -57,12 +62,35 @@
     for (const auto& file : files) {
         order.push_back(file.toString());
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"a/z.sbet", "b.sbet", "b.sbet@host:1", "b.sbet@host:1&timeout=100",
-                                               "b.sbet@host:2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a/z.sbet", "b.sbet", "b.sbet@alpha:9", "b.sbet@host:1",
+                                               "b.sbet@host:1&timeout=100", "b.sbet@host:2"}));
     // Equality agrees with the ordering: the same local path is equal, and a local and a remote
     // source for one path are not.
     EXPECT_EQ(FileInfo("x"), FileInfo("x"));
     EXPECT_NE(FileInfo("x"), FileInfo::remote("x", "h", 1));
+    // Two remote sources for one path are equal only when host, port and timeout all agree.
+    const auto source = FileInfo::remote("x", "h", 1, 100);
+    EXPECT_EQ(source, FileInfo::remote("x", "h", 1, 100));
+    EXPECT_NE(source, FileInfo::remote("x", "g", 1, 100));
+    EXPECT_NE(source, FileInfo::remote("x", "h", 2, 100));
+    EXPECT_NE(source, FileInfo::remote("x", "h", 1, 200));
+}
+
+// Expects makeStream to return a closed std::ifstream and to set errno to `expectedError` itself:
+// errno is cleared before the call, so an older value cannot pass for its report, and saved right
+// after it, before anything else can change it.
+void expectClosedFileStream(const FileInfo& info, int expectedError)
+{
+    SCOPED_TRACE(info.toString());
+    errno = 0;
+    const auto stream = info.makeStream(std::nullopt);
+    const int error = errno;
+
+    // The cast gives null for a null stream as well as for one of another type.
+    const auto* file = dynamic_cast<const std::ifstream*>(stream.get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->is_open());
+    EXPECT_EQ(error, expectedError);
 }
 
 // Opening in binary with ate places the read position at the end, so tellg gives the three bytes
@@ -76,18 +104,19 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->tellg(), 3);
 
+    // Without an open mode the same file opens at its start and gives its bytes, so the closed
+    // streams below come from their paths and not from the empty mode.
+    auto whole = FileInfo(file).makeStream(std::nullopt);
+    ASSERT_TRUE(whole);
+    const std::string bytes(std::istreambuf_iterator<char>(*whole), {});
+    EXPECT_EQ(bytes, "abc");
+
     // A missing file still yields a stream object, closed, with errno left at ENOENT for the
     // caller to report.
-    auto missing = FileInfo(folder.path() / "missing.bin").makeStream(std::nullopt);
-    // The reference dynamic_cast would throw std::bad_cast if the stream were not an
-    // std::ifstream, so this also checks the stream's type.
-    EXPECT_FALSE(dynamic_cast<std::ifstream&>(*missing).is_open());
-    EXPECT_EQ(errno, ENOENT);
+    expectClosedFileStream(FileInfo(folder.path() / "missing.bin"), ENOENT);
 
     // Opening a directory gives a closed stream too, with errno EISDIR.
-    auto directory = FileInfo(folder.path()).makeStream(std::nullopt);
-    EXPECT_FALSE(dynamic_cast<std::ifstream&>(*directory).is_open());
-    EXPECT_EQ(errno, EISDIR);
+    expectClosedFileStream(FileInfo(folder.path()), EISDIR);
 }
 
 } // namespace
